When the numeric text fuzzer finds a divergence, its report often cannot be used. Input is arbitrary bytes, and a NUL in a wrongly accepted text cuts the message off, closing quote and value included. A double read slightly wrong is shown with fifteen digits, so it can look identical to the right value, and the expected number is missing. Wrong integers lack the expected number too, and a wrong number text does not say which double produced it. Reports should show the offending input completely and both values exactly. What counts as a divergence must stay the same.

The checks decide correctly whether the conversions agree with the C library, but the messages they hand to `Divergiu` lose the evidence. `Divergiu` prints `o_que.c_str()` through `%s`, so output stops at the first NUL. The callers build that string from the raw fuzz text, which can hold any byte, and the reports about wrongly accepted texts are exactly the ones where strange bytes are to be expected.

Take the text consisting of `7` followed by a NUL, and suppose `TextoParaInteiro` accepted it as 7. The grammar rejects it, so the check fires, but today the line on stderr is `TextoParaInteiro aceitou '7` and nothing more. It suggests that a plain 7 is the problem. With the input escaped, the line becomes `TextoParaInteiro aceitou '7\x00' como 7`, which points straight at the trailing byte.

The second loss is precision. `ConferirDouble` compares `lido` and `esperado` exactly, then prints only `lido`, and does so with `caldoria::TextoNumero`, which gives at most 15 significant digits and is itself one of the functions being fuzzed. Suppose `0.1` were read as the next double above the right one. Today the report says `TextoParaDouble leu '0.1' como 0.1`, which looks like a false alarm. With 17 significant digits and the reference beside it, the report says the text was read as 0.10000000000000002, reference 0.10000000000000001.

I considered making `Divergiu` write the whole string by length instead of using `%s`. That would keep the tail of the message, but a NUL or another control byte would still be invisible on most terminals, and a newline would split the report. Escaping inside `Divergiu` is no better, because the messages themselves contain accented Portuguese words that would be escaped too. So the escaping belongs where foreign text enters a message, in a small helper `Visivel`. It leaves printable ASCII alone and writes every other byte as `\xHH`. The backslash is escaped as well, so that an input containing the four characters `\x00` cannot be confused with a real NUL.

For doubles I want a helper that depends on nothing under test, so `Exato` calls `snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the format also copes with infinities and NaN. A hexadecimal format would be just as exact, but it is harder to compare with the decimal text quoted in the same message.

`ConferirEscrita` needs the same care. Its mismatch report quotes both texts but not the double they came from, so I add `Exato(valor)` and pass `nosso` through `Visivel`, since a faulty writer could leave stray bytes in it. The read-back report gets the value that was read and the one the reference text stands for. When `mostrado` is infinite, the text should have been refused, and the reference then prints as `inf`. At that point `nosso` already equals the reference text, so it needs no escaping.

In `ConferirInteiro` one condition covers two different faults, accepting an invalid text and reading a valid one wrongly, and both are reported as `aceitou`. I split it so that the second says `leu` and names the reference. Together the two conditions abort for exactly the same inputs as the combined one. Texts that reach the `leu` reports, or the `recusou` ones, have matched the grammar, so they contain only ordinary characters and can stay unescaped.

No comparison becomes looser or stricter; only the wording on stderr differs. If some script matches those messages, it still has to be checked, though the abort is probably what matters to the fuzzer. To test this, I would pin down the escaping of NUL, newline, backslash and a byte above 0x7E, and check that two neighbouring doubles print differently.

@@ -16,6 +16,31 @@
 namespace {
 
 using caldoria::Erro;
+
+// A fuzzed text as a report can show it: printable ASCII as it is, any other byte as "\xHH", since a
+// NUL would cut the report short. The backslash is escaped too, so that no two texts look alike.
+std::string Visivel(std::string_view texto) {
+  std::string r;
+  for (const char c : texto) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      r += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      r += escape;
+    }
+  }
+  return r;
+}
+
+// Seventeen significant digits tell any two doubles apart. TextoNumero would not do in a report: it
+// stops at fifteen, and is itself under test.
+std::string Exato(double valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.17g", valor);
+  return texto;
+}
 
 [[noreturn]] void Divergiu(const std::string& o_que) {
   std::fprintf(stderr, "%s\n", o_que.c_str());
@@ -43,15 +68,19 @@
   for (const char separador : {',', '.'}) {
     const std::string nosso = caldoria::TextoNumero(valor, separador);
     const std::string referencia = NumeroReferencia(valor, separador);
-    if (nosso != referencia) Divergiu("TextoNumero: '" + nosso + "', referência '" + referencia + "'");
+    if (nosso != referencia)
+      Divergiu("TextoNumero de " + Exato(valor) + ": '" + Visivel(nosso) + "', referência '" +
+               referencia + "'");
     if (nosso.size() > caldoria::kTamanhoTextoNumero) Divergiu("TextoNumero longo demais: " + nosso);
     // What is written reads back as the number it shows; near the largest double, fifteen digits
     // round past it, and such a text is no number, as for the C library.
     if (std::isfinite(valor)) {
       const double mostrado = std::strtod(NumeroReferencia(valor, '.').c_str(), nullptr);
       try {
-        if (caldoria::TextoParaDouble(nosso, separador) != mostrado || std::isinf(mostrado))
-          Divergiu("TextoParaDouble não relê '" + nosso + "'");
+        const double lido = caldoria::TextoParaDouble(nosso, separador);
+        if (lido != mostrado || std::isinf(mostrado))
+          Divergiu("TextoParaDouble não relê '" + nosso + "': leu " + Exato(lido) +
+                   ", referência " + Exato(mostrado));
       } catch (const Erro&) {
         if (!std::isinf(mostrado)) Divergiu("TextoParaDouble recusou '" + nosso + "'");
       }
@@ -70,8 +99,11 @@
   }
   try {
     const int32_t lido = caldoria::TextoParaInteiro(texto);
-    if (!valido || lido != esperado)
-      Divergiu("TextoParaInteiro aceitou '" + texto + "' como " + std::to_string(lido));
+    if (!valido)
+      Divergiu("TextoParaInteiro aceitou '" + Visivel(texto) + "' como " + std::to_string(lido));
+    if (lido != esperado)
+      Divergiu("TextoParaInteiro leu '" + texto + "' como " + std::to_string(lido) +
+               ", referência " + std::to_string(esperado));
   } catch (const Erro&) {
     if (valido) Divergiu("TextoParaInteiro recusou '" + texto + "'");
   }
@@ -100,9 +132,11 @@
   }
   try {
     const double lido = caldoria::TextoParaDouble(texto, separador);
-    if (!valido) Divergiu("TextoParaDouble aceitou '" + texto + "'");
+    if (!valido)
+      Divergiu("TextoParaDouble aceitou '" + Visivel(texto) + "' como " + Exato(lido));
     if (lido != esperado)
-      Divergiu("TextoParaDouble leu '" + texto + "' como " + caldoria::TextoNumero(lido, '.'));
+      Divergiu("TextoParaDouble leu '" + texto + "' como " + Exato(lido) + ", referência " +
+               Exato(esperado));
   } catch (const Erro&) {
     if (valido) Divergiu("TextoParaDouble recusou '" + texto + "'");
   }
